The checks on the autopilot's level line play exactly one level per launch, on a session that has only just started. lumora-sim can play several levels in one session, so a count of obstacles shot down or drops collected that leaked from one level into the next would pass unnoticed. A level that ends in failure is not checked either.

Please cover several levels played back to back in one session, including one the squad cannot survive. Check that each line reports its own level's outcome and counts. The existing single-level checks must stay as strict as they are.

PlayAuthoredLevel writes one level into the copied content, lists only that level in the catalogue, starts a GameSession and calls PlayLevel once. Both existing scenarios, "shot" and "rammed", therefore run on a fresh launch with a new Autopilot. Whatever the counters hold at that moment is their initial state, so the checks show that counting works but say nothing about where counting begins for a later level.

That matters because Autopilot lives longer than a level. It keeps its listeners and the current LevelOutcome as members, and PlayLevel is meant to be called repeatedly on the same object. A listener left subscribed, or a count not cleared at the press of play, would distort the second line and every later one. With one level per session, no check here can notice that.

The helper has to accept more than one level. I turn its body into PlayAuthoredLevels, which takes a vector of element sets, writes one file per set, lists them all in the catalogue in order, and calls PlayLevel once for each on the same Autopilot. The catalogue order is the play order, because a completed level raises the level number by one. Randomising applies only past the last authored level, and the sequence does not go that far.

PlayAuthoredLevel stays as a thin wrapper that passes one set and returns the first line, so the two existing calls keep their arguments and each still gets a launch of its own. Replacing those launches with a single shared session would be shorter, but it would lose the first-launch check of the "shot" level. The alternative of calling PlayLevel twice on one catalogued level is weaker. The same level would repeat, and the autopilot may buy upgrades in between, so an exact count on the second run would rest on how those upgrades change the squad.

The order of the levels is what gives the new case its value. The blunted level comes first, because its exact result is already pinned on a fresh launch: 0 obstacles shot down and 2 drops collected. The weak crates with health 2 and drop type "None" come second. They must give at least 1 obstacle and exactly 0 drops, so the 2 coins of the first level cannot leak through. The third level must show 0 obstacles, which catches a leak of the obstacles shot down in the second.

The third level is a crate row with health 100000 and no drops. ObstacleBehavior deals its remaining health to a squad member on contact, so running into such a crate should kill any member, and the few seconds of shooting before contact cannot wear it down. The row spans the road, and the blunted scenario already relies on the squad not slipping past it. The outcome should therefore be "fail". I keep this level last because a failure does not advance the level number.

Upgrades are the main edge case. Money from the first level may be spent on the menu before the second, so the squad in later levels may be stronger than on a first launch. The expectations allow for this. A stronger squad still shoots down at least one crate of health 2, and crates with drop type "None" give it nothing to collect. A health of 100000 is presumably far beyond what early upgrades could overcome. I deliberately do not put the blunted level after another one, since its exact 0 and 2 could then depend on what was bought.

As a concrete comparison, suppose the drop count were never cleared. Under the present lines, "rammed" still reports 2 and "shot" still reports 0, because each has its own session, and everything passes. In the new sequence the second line would report 2 where 0 is expected, and the check fails. Likewise, if the second level broke one crate by shooting and that count survived, the third line would report 1 instead of 0.

Failure to start needs care. Today a session that does not start leaves the string empty, and parsing it yields a discarded value that fails the is_object assertion. With the new code the vector stays empty in that case. The wrapper then returns a null json, which is not an object either, so the existing assertions still stop the test cleanly. The sequence asserts that there are 3 lines and that each is an object before reading any value, because value on a non-object throws.

The rest is small. Each level is built from the same parsed level_01.json, copied per iteration, so one level's elements cannot reach another's file. The files are named authored_1, authored_2 and so on, even for a single level; the name exists only inside the scratch content, so nothing else should depend on it. The frame limit stays kMaxFrames and applies to each level separately. The movement mode keeps its "Classic" default in both functions, and the file gains the vector header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Lumora {
 namespace {
@@ -22,24 +23,30 @@
 
 constexpr uint64_t kMaxFrames = 3 * 60 * 60;
 
-// A first launch on a copy of the shipped content whose catalogue lists one authored level, built
-// from the first level's road and finish: the autopilot plays it as lumora-sim does and the
-// level's line is returned as parsed JSON.
-json PlayAuthoredLevel(const std::string& name, const json& elements, const char* mode = "Classic") {
+// A first launch on a copy of the shipped content whose catalogue lists the authored levels, each
+// built from the first level's road and finish: the autopilot plays them in order in one session,
+// as lumora-sim does, and their lines are returned as parsed JSON (none when it did not start).
+std::vector<json> PlayAuthoredLevels(const std::string& name, const std::vector<json>& levels,
+                                     const char* mode = "Classic") {
     const Testing::ScratchFolder root("autopilot-" + name);
     fs::create_directories(root / "data");
     fs::copy("content", root / "content", fs::copy_options::recursive);
-    json level = json::parse(std::ifstream("content/levels/level_01.json"));
-    for (const char* list : {"gatesData", "boostersData", "obstaclesData", "enemiesData", "environmentLevelData"}) {
-        level[list] = elements.value(list, json::array());
+    const json firstLevel = json::parse(std::ifstream("content/levels/level_01.json"));
+    json catalogue = json::parse(std::ifstream(root / "content/levels/LevelsDatabase.json"));
+    catalogue["levels"] = json::array();
+    for (const json& elements : levels) {
+        json level = firstLevel;
+        for (const char* list : {"gatesData", "boostersData", "obstaclesData", "enemiesData", "environmentLevelData"}) {
+            level[list] = elements.value(list, json::array());
+        }
+        level["movementMode"] = mode;
+        const std::string id = "authored_" + std::to_string(catalogue["levels"].size() + 1);
+        std::ofstream(root / ("content/levels/" + id + ".json")) << level.dump(2);
+        catalogue["levels"].push_back(id);
     }
-    level["movementMode"] = mode;
-    std::ofstream(root / "content/levels/authored.json") << level.dump(2);
-    json catalogue = json::parse(std::ifstream(root / "content/levels/LevelsDatabase.json"));
-    catalogue["levels"] = {"authored"};
     std::ofstream(root / "content/levels/LevelsDatabase.json") << catalogue.dump(2);
 
-    std::string line;
+    std::vector<json> lines;
     {
         EngineSettings settings;
         settings.contentFolder = root / "content";
@@ -48,11 +55,20 @@
         if (session.Start()) {
             Autopilot autopilot(session.GetEngine());
             session.GetEngine().StepFrame();
-            line = autopilot.PlayLevel(kMaxFrames).ToJson();
+            for (size_t i = 0; i < levels.size(); ++i) {
+                lines.push_back(json::parse(autopilot.PlayLevel(kMaxFrames).ToJson(), nullptr, false));
+            }
         }
         session.Quit();
     }
-    return json::parse(line, nullptr, false);
+    return lines;
+}
+
+// The line of one authored level on a first launch of its own; null when it did not start.
+json PlayAuthoredLevel(const std::string& name, const json& elements, const char* mode = "Classic") {
+    const std::vector<json> lines = PlayAuthoredLevels(name, std::vector<json>(1, elements), mode);
+    if (lines.empty()) return json();
+    return lines.front();
 }
 
 // A row of crates across the whole road at z 30, with nothing else on the level.
@@ -87,6 +103,22 @@
     EXPECT_EQ(rammed.value("outcome", ""), "complete") << rammed.dump();
     EXPECT_EQ(rammed.value("obstacles_broken", -1), 0) << rammed.dump();
     EXPECT_EQ(rammed.value("drops_collected", 0), 2) << rammed.dump();
+
+    // Both levels in one session, then a row that neither shots nor members can break: each line
+    // counts its own level only, and the squad fails the last one.
+    const std::vector<json> lines =
+        PlayAuthoredLevels("sequence", {blunted, CrateRow(2, "None"), CrateRow(100000, "None")});
+    ASSERT_EQ(lines.size(), 3u);
+    for (const json& line : lines) ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(lines[0].value("outcome", ""), "complete") << lines[0].dump();
+    EXPECT_EQ(lines[0].value("obstacles_broken", -1), 0) << lines[0].dump();
+    EXPECT_EQ(lines[0].value("drops_collected", 0), 2) << lines[0].dump();
+    EXPECT_EQ(lines[1].value("outcome", ""), "complete") << lines[1].dump();
+    EXPECT_GE(lines[1].value("obstacles_broken", 0), 1) << lines[1].dump();
+    EXPECT_EQ(lines[1].value("drops_collected", -1), 0) << lines[1].dump();
+    EXPECT_EQ(lines[2].value("outcome", ""), "fail") << lines[2].dump();
+    EXPECT_EQ(lines[2].value("obstacles_broken", -1), 0) << lines[2].dump();
+    EXPECT_EQ(lines[2].value("drops_collected", -1), 0) << lines[2].dump();
 }
 
 }  // namespace
